The commit-order tests for a retail sale can pass without proving what they claim. The coupon test still passes if no commit is recorded. It also misses stock or sale lines written before the coupon's use is spent. The data-version test says nothing about the sale's lines and stock, so committing them separately would go unnoticed. After the refused second sale, neither the sale lines nor the coupon's use count is checked. These tests should fail in such cases, because half-stored sales are exactly what they exist to catch.

Both tests record the written tables and the commits in `events`, in order, and then reason with iterators over that vector. The coupon test takes `commit` as the first "COMMIT" in `events` and uses it as the end of each later search. It does not check that such an entry exists. If there is none, `commit` equals `events.end()`, and the conditions that follow lose their meaning without failing.

Suppose `events` is "discount_coupons", "retail_sales", "retail_sale_items", "retail_products", "settings", with no "COMMIT". Under the present lines `std::all_of` runs over an empty range and answers true. `used` is the first element and so differs from `commit`, and both "retail_sales" and "settings" are found after it. The test passes although nothing shows a commit. The comment says a use spent in a later transaction would not be found, which holds only when a commit really ends the search. With `ASSERT_NE(commit, events.end())` directly after the search, the same input stops the test there. It has to be an ASSERT, since the checks below it mean nothing without that iterator.

The second gap in that test is the order. The message says the use is spent before the sale's rows, but the line looks for "retail_sales" alone. Take "retail_products", "discount_coupons", "retail_sales", "retail_sale_items", "settings", "COMMIT". Today this passes, although stock is lowered before the coupon is spent. I want each of the three sale tables to be absent before `used` and present between `used` and `commit`. For this input the new check on "retail_products" fails on both counts. `WriteAlongside` documents that the coupon use is spent first and that its steps come before the write's rows, so this is the existing contract and no new demand on the store.

The data-version test does assert its commit, but it follows only the header row and "settings". A sale whose lines or stock landed in another commit would satisfy it. `createRetailSale` is documented as one transaction holding the header, lines, stock and data version, so the test should hold all three tables to that commit.

Here I cannot simply search from `saleRow` to `commit`, because the stock step may come before the header, and I do not want the test to fix that order. I also do not want to search from `events.begin()`, because stock committed in an earlier transaction would then be accepted. The right start is the entry after the last "COMMIT" before `saleRow`, or the first event when there is no such commit. A reverse search from `saleRow` gives exactly this. Its `base()` is the element after the commit it finds, and it is `events.begin()` when the search reaches `events.rend()`. This needs `<iterator>` for `std::make_reverse_iterator`.

For each table I then check three ranges: nothing before that start, at least one row between it and `commit`, and nothing after `commit`. The last range repeats for the sale's tables what the test already asks of "settings". I leave the "settings" checks as they are. Both tests use the same three names, so I keep them in one array, `kSaleTables`, and put the table's name in the failure messages so that a failing loop says which table broke the rule.

The end of the coupon test has a smaller hole. After the refusal it counts the rows of "retail_sales" and reads the stock, but a stray line or a second increment of `usedCount` would go unseen. The first sale has one cart line, so "retail_sale_items" must still hold 1 row, and `usedCount` must still be 1, as it is before the second attempt.

I considered moving the hook set-up of both tests into a shared recorder, but that would not make any of these checks stronger, so I leave it alone. The sale's behaviour does not change, and the new expectations follow from the documented single transaction. They should therefore hold for the program as it stands. What they pin down is the grouping of the sale's rows in one commit and the place of the coupon's use before them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -395,8 +396,12 @@
     EXPECT_EQ(workshop().lists().retail().retailProducts().size(), 2u);
 }
 
+// The tables that hold a sale's own rows: its header, its lines and the stock it takes.
+constexpr const char* kSaleTables[] = {"retail_sales", "retail_sale_items", "retail_products"};
+
 // A sale and its data version reach the disk in one commit: a stop between two commits
-// would keep a sale whose change the data version does not show.
+// would keep a sale whose change the data version does not show, or a header without its
+// lines or its stock step.
 TEST_F(RetailSale, SaleAndItsDataVersionCommitTogether)
 {
     const qint64 a = addProduct(QStringLiteral("Earbuds"), QStringLiteral("E1"), 9, 20.0);
@@ -438,6 +443,15 @@
     ASSERT_NE(commit, events.end());
     EXPECT_NE(std::find(saleRow, commit, "settings"), commit) << "the version row is written before the sale's commit";
     EXPECT_EQ(std::find(commit, events.end(), "settings"), events.end()) << "and not again after it";
+    // The sale's transaction starts after the last commit before its row, or with the first event
+    // when there is none. Searching from there leaves open whether the stock or the header is
+    // written first.
+    const auto start = std::find(std::make_reverse_iterator(saleRow), events.rend(), "COMMIT").base();
+    for (const char* table : kSaleTables) {
+        EXPECT_EQ(std::find(events.begin(), start, table), start) << table << " written in an earlier commit";
+        EXPECT_NE(std::find(start, commit, table), commit) << table << " missing from the sale's commit";
+        EXPECT_EQ(std::find(commit, events.end(), table), events.end()) << table << " written after the sale's commit";
+    }
     // The version is the sale's own creation time, the same in memory and, as text, in the
     // settings table.
     EXPECT_EQ(workshop().settings().cloud().localDataVersionMs(), sale->createdAt);
@@ -480,15 +494,21 @@
     sqlite3_update_hook(handle, nullptr, nullptr);
     sqlite3_commit_hook(handle, nullptr, nullptr);
     ASSERT_TRUE(sale);
+    // Without a recorded commit the searches below would run to the end of the events and prove
+    // nothing about what was committed together.
+    const auto commit = std::find(events.begin(), events.end(), "COMMIT");
+    ASSERT_NE(commit, events.end());
     // Later commits are the reload's own bookkeeping: they write none of the store's tables.
-    const auto commit = std::find(events.begin(), events.end(), "COMMIT");
     EXPECT_TRUE(std::all_of(commit, events.end(), [](const std::string& e) { return e == "COMMIT"; }))
         << "no store row after the sale's commit";
     // The search ends at the first commit, so a use spent in a later transaction would not be
     // found and the test would stop.
     const auto used = std::find(events.begin(), commit, "discount_coupons");
     ASSERT_NE(used, commit);
-    EXPECT_NE(std::find(used, commit, "retail_sales"), commit) << "the use is spent before the sale's rows";
+    for (const char* table : kSaleTables) {
+        EXPECT_EQ(std::find(events.begin(), used, table), used) << table << " written before the use is spent";
+        EXPECT_NE(std::find(used, commit, table), commit) << table << " missing between the use and the commit";
+    }
     EXPECT_NE(std::find(used, commit, "settings"), commit) << "and the data version rides in the same commit";
     EXPECT_EQ(db().queryCount(QStringLiteral("SELECT usedCount FROM discount_coupons WHERE id = ?"), {*coupon.id}), 1);
 
@@ -498,6 +518,9 @@
     // in the store.
     EXPECT_EQ(lastSnack(), QStringLiteral("Coupon is not usable now"));
     EXPECT_EQ(count("retail_sales"), 1);
+    EXPECT_EQ(count("retail_sale_items"), 1);
+    EXPECT_EQ(db().queryCount(QStringLiteral("SELECT usedCount FROM discount_coupons WHERE id = ?"), {*coupon.id}), 1)
+        << "the refused sale counts no second use";
     // Nine less the one unit of the first sale; the refused one took nothing.
     EXPECT_EQ(stockOf(a), 8);
 }
